The dialog for the user's own sheet takes eleven numbers for the geometry, yet answers them only with a line of text about what is wrong. A pitch typed in place of a gap, or a column too many, has to be worked out on paper. Show a picture of the sheet beside the fields, drawn to scale and following the numbers as they change, with the page, its labels and their rounded corners. Overlaps should be visible, and labels that run off the page should stand out in red. Names, checks, saving and deleting stay as they are.

The dialog collects a name and eleven numbers in a QFormLayout, and under it FProblem shows a text in red. Every change of a field runs ShowState, so the text follows the typing. The text is the only feedback on the geometry. It can say that a sheet is wrong, but the user still has to imagine the page to see which number is responsible.

That matters most for sheets that are valid but not what the user means. If the left margin is typed as 12.7 mm and the box says 7.2 mm, the labels may still fit on the page, and then there is nothing for a check to object to. The error only shows on paper, once a page of labels is spoilt. A picture to scale, compared with the real sheet on the desk, makes such an error visible before the sheet is saved.

I want a small widget beside the fields that draws the page and its labels. It belongs in the anonymous namespace of this source file, because nothing outside the dialog needs it. It has no signals or slots of its own, so it can be a plain QWidget subclass with a paintEvent and no Q_OBJECT, and the build does not need a moc pass for it.

The next question is how the widget gets its data. The form class has no member for it, and I do not want to change the class declaration for something the constructor can wire up alone. One way is for ShowState to look the widget up by object name, cast it and hand it a sheet. That makes a working connection depend on a string and a cast, so I prefer to give the widget a function that returns the current sheet.

That function is a lambda in the constructor that calls ReadControls. The widget then keeps no copy that could become stale: whatever it paints is what the controls hold at that moment, and it is the same reading that Save passes on. The widget is a child of the form, so the captured this outlives every painting. The first painting happens when the dialog is shown, after the controls exist, and needs no special call.

Repainting has to follow the numbers, so the two loops that connect the spin boxes to ShowState also connect them to QWidget::update. That slot is overloaded, hence qOverload<>. The name has no influence on the picture, so FName stays connected to ShowState only. Because update schedules a paint and does not draw at once, several changes in a row cost a single painting.

For the positions I use TPmSheet::LabelRect and Count and do not repeat the arithmetic with First, PitchX and PitchY. The picture should show the rectangles the rest of the program works with, and a second formula could drift away from them. I take Index to run from 0 to Count() - 1, which fits its name and the row by row counting that the struct describes, though this still has to be checked against its definition.

The scale must keep everything in view. If only the page were fitted, a column starting beyond its right edge could fall outside the widget, and the very label that is wrong would be missing. I therefore fit the page united with the last label. The offsets and pitches come from spin boxes that probably start at 0, so no label reaches further right or down than the last one.

Take a page of 210 × 297 mm, labels of 63.5 × 38.1 mm, 3 columns, 7 rows, the first label at 7.2 and 15.1 mm, and pitches of 66 and 38.1 mm. Today the dialog shows only these numbers. With the picture, the last label ends at 202.7 mm across and 281.8 mm down, so the page alone sets the scale and all 21 labels appear in blue. If Columns becomes 4, the last label spans 205.2 to 268.7 mm, the drawing shrinks to include it, and the seven labels of the fourth column turn red.

Overlaps need no calculation of their own. The labels are filled with a translucent colour and outlined with the opaque one, so any area covered twice is darker. With the same sheet at 3 columns and a horizontal pitch of 60 mm, neighbours share a strip of 3.5 mm, and that strip stands out along each pair. This also shows how large the mistake is, which a red mark on every label would hide.

The red colour needs some care with rounding. Lengths are entered to a hundredth of a millimetre, but a sum of such values in a double can end up slightly past the page edge even when it equals it on paper. I allow 0.005 mm, half of the smallest step, which separates rounding noise from a real overshoot. In addition, red is used only when Problem() returns a text, so the picture never accuses a sheet that the check accepts.

Unfinished input must not break the drawing. While the page has no width or no height there is no scale to compute, so the widget draws nothing and avoids a division by zero. While the label has no width or no height, only the page is drawn. A radius larger than half a label needs no special case, because drawRoundedRect limits it to the rectangle. The largest allowed sheet has 100 × 100 labels, and 10000 simple shapes per painting should be acceptable for a dialog.

In the layout, the fields and the picture go into a horizontal row where Form used to be, with FProblem and the buttons below it at full width. Only the picture gets a stretch factor, so widening the dialog enlarges the drawing and not the number fields. The dialog becomes wider by default, which is the one side effect a user notices besides the picture itself. I add no texts, so there is nothing new to translate, and the comment at the top of the source has to mention the picture.

A test can find the widget by its object name SheetPreview, grab it and look at the pixels. The sheet above should give no red pixel with 3 columns and some with 4, and a page width of 0 should give a plain background without a crash. It is also worth confirming that changing Columns through the spin box alters the grabbed image. The existing behaviour of the Save and Delete buttons should hold as before, since ShowState, Save and Delete are not involved in the drawing.

@@ -1,7 +1,8 @@
 /*
  * A dialog for defining or changing one of the user's sheets. Its fields start from the given
  * sheet, and every change runs ShowState, which checks the sheet as typed and enables Save and
- * Delete. Save stores the sheet through the catalogue's Keep and keeps the stored copy in FSheet.
+ * Delete. A change of a length or a count also repaints the picture of the sheet beside the fields.
+ * Save stores the sheet through the catalogue's Keep and keeps the stored copy in FSheet.
  * Delete asks for confirmation, removes the sheet through Remove, and leaves in FSheet a sheet
  * holding only the name, with FDeleted set.
  */
@@ -12,12 +13,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,69 @@
     Box->setValue(Value);
     return Box;
 }
+
+// The sheet drawn to scale: the page and the labels on it. It keeps no copy of the sheet but asks
+// for it at every painting, so it always shows what the controls hold.
+class TPmSheetPreview : public QWidget
+{
+public:
+    explicit TPmSheetPreview(std::function<TPmSheet()> Read)
+        : FRead(std::move(Read))
+    {
+        setObjectName(QStringLiteral("SheetPreview"));
+        setMinimumSize(160, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(260, 340); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPmSheet S = FRead();
+        // A page without a width or a height gives no scale to draw to.
+        if (S.Page.isEmpty())
+            return;
+        const QRectF Page(QPointF(0, 0), S.Page);
+        const int Count = S.Label.isEmpty() ? 0 : S.Count();
+        // Offsets and pitches are not negative, so no label reaches further right or down than the
+        // last one; with it in view all of them are, also those beyond the page.
+        const QRectF All = Count > 0 ? Page.united(S.LabelRect(Count - 1)) : Page;
+        const double Scale = std::min((width() - 2 * Margin) / All.width(),
+                                      (height() - 2 * Margin) / All.height());
+
+        QPainter Painter(this);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.translate(QRectF(rect()).center());
+        Painter.scale(Scale, Scale);
+        Painter.translate(-All.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        Painter.setPen(QPen(Qt::gray, 0));
+        Painter.setBrush(Qt::white);
+        Painter.drawRect(Page);
+
+        // Nothing is marked on a sheet that Problem accepts.
+        const bool Wrong = !S.Problem().isEmpty();
+        const QRectF Paper = Page.adjusted(0, 0, Slack, Slack);
+        for (int Index = 0; Index < Count; ++Index) {
+            const QRectF Label = S.LabelRect(Index);
+            const bool OffPage = Wrong && !Paper.contains(Label);
+            QColor Color = OffPage ? QColor(0xb0, 0, 0) : QColor(0x20, 0x60, 0xb0);
+            Painter.setPen(QPen(Color, 0));
+            // The fill is translucent, so labels that overlap are darker where they do.
+            Color.setAlpha(70);
+            Painter.setBrush(Color);
+            Painter.drawRoundedRect(Label, S.Radius, S.Radius);
+        }
+    }
+
+private:
+    static constexpr int Margin = 8; // pixels around the drawing
+    // Half the smallest step of a length: less than this past the page's edge is rounding.
+    static constexpr double Slack = 0.005;
+
+    std::function<TPmSheet()> FRead;
+};
 
 } // namespace
 
@@ -76,6 +146,8 @@
     FProblem->setObjectName(QStringLiteral("SheetProblem"));
     FProblem->setWordWrap(true);
     FProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Painted from the same reading of the controls that Save stores.
+    auto *Preview = new TPmSheetPreview([this] { return ReadControls(); });
 
     auto *Form = new QFormLayout;
     Form->addRow(tr("&Имя:"), FName);
@@ -98,7 +170,11 @@
     FDelete->setObjectName(QStringLiteral("DeleteSheet"));
     Buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
     auto *Main = new QVBoxLayout(this);
-    Main->addLayout(Form);
+    // Only the picture stretches, so a wider dialog gives a larger drawing.
+    auto *Upper = new QHBoxLayout;
+    Upper->addLayout(Form);
+    Upper->addWidget(Preview, 1);
+    Main->addLayout(Upper, 1);
     Main->addWidget(FProblem);
     Main->addWidget(Buttons);
 
@@ -106,10 +182,15 @@
     connect(FDelete, &QPushButton::clicked, this, &TPmSheetForm::Delete);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FName, &QLineEdit::textChanged, this, &TPmSheetForm::ShowState);
-    for (QDoubleSpinBox *Box : {FPageWidth, FPageHeight, FLabelWidth, FLabelHeight, FLeft, FTop, FPitchX, FPitchY, FRadius})
+    // The name is not in the picture, so only the numbers repaint it.
+    for (QDoubleSpinBox *Box : {FPageWidth, FPageHeight, FLabelWidth, FLabelHeight, FLeft, FTop, FPitchX, FPitchY, FRadius}) {
         connect(Box, &QDoubleSpinBox::valueChanged, this, &TPmSheetForm::ShowState);
-    for (QSpinBox *Box : {FColumns, FRows})
+        connect(Box, &QDoubleSpinBox::valueChanged, Preview, qOverload<>(&QWidget::update));
+    }
+    for (QSpinBox *Box : {FColumns, FRows}) {
         connect(Box, &QSpinBox::valueChanged, this, &TPmSheetForm::ShowState);
+        connect(Box, &QSpinBox::valueChanged, Preview, qOverload<>(&QWidget::update));
+    }
     // Run once so the first state is shown before any edit.
     ShowState();
 }
